The CheckLog tests leave some line letters of check_log.txt unpinned: those for the skip path, hashed blobs, repaired grants and queued downloads, and those for applied mods, installed files and recorded state. Cover them, because a silently changed letter would mislead whoever diagnoses a player's log.

ALaterRunReplacesTheWholeFile adds eight marks to its first log, among them kModsApplied, kInstalled and kSettled, but it reads check_log.txt only after the second log has replaced it. The only text it compares is "@1700000060\nt 0.00\n". If kModsApplied were written as "a" instead of "o", that check would still pass. It would also pass if the first log had written no file at all, in which case the test would say nothing about replacement.

The first log's output is already on disk when its block closes, so the cheapest fix is to compare it there, before wall_ moves on by 60 seconds. The clocks stand still during that block, so each mark gives 0.00 and the file runs from "g 0.00" to "s 0.00" in call order, closed by "t 0.00". This pins the letters o, f and s, and it proves that a longer file really existed before the second run.

kSkipped, kHashed, kGrantsRepaired and kDownloads need a log of their own, because they don't belong among those eight marks, and two of them are counts. A separate test advances now_ by 500 ms before the kSkipped mark and by 1500 ms before the kGrantsRepaired mark, with a kHashed count of 0 between them. The expected lines are "k 0.50", "h 0", "x 1.50" and "r 12", and the total is 2.00. The zero also shows that a count of nothing still gets its line. Both intervals are exact in binary, so the two decimals raise no rounding question.

I could loop over the CheckLine values and build the expected text with static_cast<char>, but that would repeat how CheckLog gets its letters, and a changed enumerator would change both sides together. Literal text is what a person reading the log relies on, so the tests should spell it out. CheckLog itself stays as it is: the letters declared in CheckLine already match these expectations.

@@ -82,6 +82,20 @@
   EXPECT_EQ(read_file(temp_ / "check_log.txt"), "@0\ng 0.00\nt 0.00\n");
 }
 
+TEST_F(CheckLogTest, SkipsHashesRepairsAndDownloadsHaveTheirLetters) {
+  {
+    std::unique_ptr<CheckLog> log = make_log(temp_.path());
+    now_ += 500ms;
+    log->mark(CheckLine::kSkipped);
+    log->count(CheckLine::kHashed, 0);  // a count of nothing still gets its line
+    now_ += 1500ms;
+    log->mark(CheckLine::kGrantsRepaired);
+    log->count(CheckLine::kDownloads, uint64_t{12});
+  }
+  EXPECT_EQ(read_file(temp_ / "check_log.txt"),
+            "@1700000000\nk 0.50\nh 0\nx 1.50\nr 12\nt 2.00\n");
+}
+
 TEST_F(CheckLogTest, ALaterRunReplacesTheWholeFile) {
   {
     std::unique_ptr<CheckLog> log = make_log(temp_.path());
@@ -92,6 +106,10 @@
                            CheckLine::kInstalled, CheckLine::kSettled})
       log->mark(line);
   }
+  // The first file is really there, each mark under its own letter.
+  EXPECT_EQ(read_file(temp_ / "check_log.txt"),
+            "@1700000000\ng 0.00\nm 0.00\no 0.00\nv 0.00\nc 0.00\nd 0.00\nf 0.00\ns 0.00\n"
+            "t 0.00\n");
   wall_ += 60s;
   { std::unique_ptr<CheckLog> failed_early = make_log(temp_.path()); }
   EXPECT_EQ(read_file(temp_ / "check_log.txt"), "@1700000060\nt 0.00\n");
